The input tests only ever plug in one gamepad, although Input keeps a list of pads, looks them up by id and lets any of them hold a bound key. A mistake that mixes pads up would therefore pass unnoticed, and local multiplayer or a spare controller would suffer first. Please cover two or more connected pads: their listing order, separate buttons and axes, a key shared between pads, unplugging one while another still holds a key, the dead zone across pads, and SDL controller events reaching the right pad. Existing checks must stay.

The gamepad tests work with one connected pad at a time. The dead zone test is typical: it calls inject.padConnect(1), pushes the left stick to 0.4 and goes on from there. Within such a test, "the pad" and "any pad" mean the same thing, so a check cannot tell whether Input picked the right one.

Input's interface promises more than that. Its pads are listed in the order they were plugged in, pad(id) returns one of them or null, and a binding holds its key while the control is pushed on any connected pad. Each of these statements only has real content once there are at least two pads, and that is the situation the tests leave out.

The kinds of mistake that slip through are easy to imagine. A lookup that ignores the id and returns the first pad is correct with one pad. So is a disconnect that lets go of every bound key, or a new dead zone that is passed to the first pad alone. I have no reason to think Input does any of this today, and I expect the new checks to pass against it as it stands. The point is to fix the behaviour in place before somebody reworks the pad code.

I considered extending the single-pad tests by plugging a second pad into each. That would blur what they say: a failure in the test for a stick leaving the dead zone should mean the dead zone is wrong, not that two pads were confused. Separate tests with names that mention the pads keep the two questions apart, and they leave every present expectation untouched.

Order comes first. I connect pad 5 and then pad 2, so that the plug-in order differs from the numeric order. The expected listing is "5 2", whereas a list sorted by id would read "2 5". After pad 5 is unplugged the listing is "2", and after it is plugged in again the listing is "2 5", because the returning pad is now the newest. With ascending ids the first check would pass for a sorted list as well, so the choice of numbers matters.

To write these expectations compactly I want a small fixture helper, padIds, which joins the ids with spaces. The fixture already builds a string from the touches for the same purpose, and a failing comparison then prints the whole list instead of one wrong element. It also works as a guard. Using ASSERT_EQ on it before calling pad(id)-> means a missing pad ends the test cleanly instead of dereferencing a null pointer.

The next test concerns separate state. Pad 1 presses B while pad 2 pushes its left stick fully along LeftY. Pad 1 must then show the press and an axis of 0, and pad 2 must show no B and an axis of 1. In the following frame pad 1 releases B as pad 2 presses it, so the same button has a release edge on one pad and a press edge on the other. B has no binding in the fixture, which keeps keys out of this test.

The shared key belongs beside the test that holds a key from the keyboard and a pad. I let pad 1 press A and pad 2 pull the right trigger, which the fixture binds to the same key, Up. The expected readings are "HD" for the first press, "H" when the trigger joins, "H" when A is released, and "U" when the trigger returns to 0. Using two different controls makes sure the result depends on the key and not on one control being compared across pads.

I deliberately avoid one tempting case: pad 1 letting go and pad 2 pressing within the same frame, with the key read afterwards. Whether that gives a plain hold or a release and a new press depends on whether bound keys are worked out per event or once per frame. The interface does not settle this, so a test would turn an implementation detail into a rule. Changing one pad per frame gives an unambiguous answer.

Unplugging needs a case where the pads overlap in part. Pad 1 holds X and Start, and pad 2 holds X, which gives two held keys, N and Escape. When pad 1 goes away, Escape must read "U" because nobody else holds it, while N must read "H" because pad 2 does. An implementation that drops all bound keys on a disconnect would probably give "U" for both, and a single-pad test has no way to notice. Afterwards a late Start press for pad 1 must not appear on pad 2, so the count of held keys stays at 1.

The dead zone is a setting of Input, but each Gamepad is constructed with a dead zone of its own, so a change has to reach all of them. The present test moves one stick to 0.4 and raises the zone to 0.5. The new one puts pad 1 at 0.4 and pad 2 at -0.4, which hold Right and Left respectively, and expects "U" for both keys after the change. If only the first pad were updated, Left would still read "H".

A pad that is plugged in after the change matters too. I connect pad 3 and set its RightX to 0.75. With a dead zone of 0.5 this reads as (0.75 - 0.5) / (1 - 0.5), which is 0.5. If the pad were given the default zone of 0.25 instead, the same raw value would read as about 0.667, so the check clearly separates the two. I compare with EXPECT_FLOAT_EQ because the value comes out of a division.

The SDL feed needs its own case, since it takes the pad id from the event and could lose it there. With pads 7 and 9 connected through the injector, a button event whose which is 9 must press A on pad 9 and leave pad 7 alone. A removal event for pad 7 must then leave "9" as the listing and Up still held. Connecting through the injector avoids the need for a physical device.

No headers have to change, since the file already uses every Input, injector and SDL call involved or gets it from what it includes. The new checks rest on documented behaviour: plug-in order, bindings that apply to any connected pad, and edges that last one frame. What remains to be confirmed is that the whole suite passes when it is built and run, and a failure in one of these tests would deserve a look at Input before the expectation is touched.

@@ -40,6 +40,12 @@
     std::string out;
     for (const Touch& t : input.touches())
       out += (out.empty() ? "" : " ") + std::to_string(t.id) + ":" + kNames[int(t.phase)];
+    return out;
+  }
+  // The ids of the connected pads, in order.
+  std::string padIds() const {
+    std::string out;
+    for (const Gamepad& p : input.pads()) out += (out.empty() ? "" : " ") + std::to_string(p.id());
     return out;
   }
   // Counts over the whole key range, so a test can show that no unexpected key is held, not just
@@ -131,6 +137,24 @@
   EXPECT_EQ(seen(input, Key::Up), "U");
 }
 
+// Two pads share a key in the same way, here through different controls bound to it.
+TEST_F(InputTest, KeyHeldFromTwoPadsIsReleasedOnlyWhenBothLetGo) {
+  inject.padConnect(1);
+  inject.padConnect(2);
+  inject.padButton(1, PadButton::A, true);
+  w.step();
+  EXPECT_EQ(seen(input, Key::Up), "HD");
+  inject.padAxis(2, PadAxis::RightTrigger, 1);
+  w.step();
+  EXPECT_EQ(seen(input, Key::Up), "H");
+  inject.padButton(1, PadButton::A, false);
+  w.step();
+  EXPECT_EQ(seen(input, Key::Up), "H");
+  inject.padAxis(2, PadAxis::RightTrigger, 0);
+  w.step();
+  EXPECT_EQ(seen(input, Key::Up), "U");
+}
+
 // ---- pointer ---------------------------------------------------------------------------
 
 TEST_F(InputTest, PointerButtonsAndPosition) {
@@ -255,6 +279,43 @@
 }
 
 // ---- gamepads --------------------------------------------------------------------------
+
+TEST_F(InputTest, PadsAreListedInTheOrderTheyWerePluggedIn) {
+  // The higher id comes first, so a list sorted by id would not pass.
+  inject.padConnect(5, "First");
+  inject.padConnect(2, "Second");
+  w.step();
+  ASSERT_EQ(padIds(), "5 2");
+  EXPECT_EQ(input.pad(5)->name(), "First");
+  EXPECT_EQ(input.pad(2)->name(), "Second");
+
+  inject.padDisconnect(5);
+  w.step();
+  EXPECT_EQ(padIds(), "2");
+  inject.padConnect(5);  // back again, and now the newest
+  w.step();
+  EXPECT_EQ(padIds(), "2 5");
+}
+
+TEST_F(InputTest, EachPadKeepsItsOwnButtonsAndAxes) {
+  inject.padConnect(1);
+  inject.padConnect(2);
+  inject.padButton(1, PadButton::B, true);
+  inject.padAxis(2, PadAxis::LeftY, 1);
+  w.step();
+  ASSERT_EQ(padIds(), "1 2");
+  EXPECT_TRUE(input.pad(1)->wentDown(PadButton::B));
+  EXPECT_FALSE(input.pad(2)->held(PadButton::B));
+  EXPECT_EQ(input.pad(1)->axis(PadAxis::LeftY), 0.0f);
+  EXPECT_EQ(input.pad(2)->axis(PadAxis::LeftY), 1.0f);
+
+  // Opposite edges of the same button in one frame.
+  inject.padButton(1, PadButton::B, false);
+  inject.padButton(2, PadButton::B, true);
+  w.step();
+  EXPECT_TRUE(input.pad(1)->wentUp(PadButton::B));
+  EXPECT_TRUE(input.pad(2)->wentDown(PadButton::B));
+}
 
 TEST_F(InputTest, AxisIsZeroInsideTheDeadZoneAndRescaledBeyondIt) {
   struct Case {
@@ -337,6 +398,28 @@
   EXPECT_EQ(heldKeyCount(), 0);
 }
 
+TEST_F(InputTest, UnpluggedPadLeavesTheKeysOfAnotherPadHeld) {
+  inject.padConnect(1);
+  inject.padConnect(2);
+  inject.padButton(1, PadButton::X, true);
+  inject.padButton(1, PadButton::Start, true);
+  inject.padButton(2, PadButton::X, true);
+  w.step();
+  EXPECT_EQ(heldKeyCount(), 2);  // N from both pads, Escape from pad 1 alone
+
+  inject.padDisconnect(1);
+  w.step();
+  EXPECT_EQ(seen(input, Key::N), "H");
+  EXPECT_EQ(seen(input, Key::Escape), "U");
+
+  // A late event of the lost pad must not land on the one that is left.
+  inject.padButton(1, PadButton::Start, true);
+  w.step();
+  ASSERT_EQ(padIds(), "2");
+  EXPECT_FALSE(input.pad(2)->held(PadButton::Start));
+  EXPECT_EQ(heldKeyCount(), 1);
+}
+
 TEST_F(InputTest, RaisingTheDeadZoneLetsGoOfAStickNowInsideIt) {
   inject.padConnect(1);
   inject.padAxis(1, PadAxis::LeftX, 0.4f);
@@ -348,6 +431,26 @@
   w.step();
   EXPECT_EQ(seen(input, Key::Right), "U");
   EXPECT_EQ(input.pad(1)->axis(PadAxis::LeftX), 0.0f);
+}
+
+TEST_F(InputTest, DeadZoneAppliesToEveryPad) {
+  inject.padConnect(1);
+  inject.padConnect(2);
+  inject.padAxis(1, PadAxis::LeftX, 0.4f);
+  inject.padAxis(2, PadAxis::LeftX, -0.4f);
+  w.step();
+  EXPECT_EQ(heldKeyCount(), 2);
+  input.setDeadZone(0.5f);
+  w.step();
+  EXPECT_EQ(seen(input, Key::Right), "U");
+  EXPECT_EQ(seen(input, Key::Left), "U");
+
+  // A pad plugged in later starts with the new dead zone: (0.75 - 0.5) / (1 - 0.5).
+  inject.padConnect(3);
+  inject.padAxis(3, PadAxis::RightX, 0.75f);
+  w.step();
+  ASSERT_EQ(padIds(), "1 2 3");
+  EXPECT_FLOAT_EQ(input.pad(3)->axis(PadAxis::RightX), 0.5f);
 }
 
 // Bindings are plain content: controls and keys by their names.
@@ -466,6 +569,28 @@
   EXPECT_EQ(heldKeyCount(), 0);
 }
 
+TEST_F(InputTest, SdlControllerEventsLeaveOtherPadsAlone) {
+  inject.padConnect(7);
+  inject.padConnect(9);
+  SDL_Event button{};
+  button.type = SDL_CONTROLLERBUTTONDOWN;
+  button.cbutton.which = 9;
+  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  feedSdlEvent(input, button);
+  w.step();
+  ASSERT_EQ(padIds(), "7 9");
+  EXPECT_FALSE(input.pad(7)->held(PadButton::A));
+  EXPECT_TRUE(input.pad(9)->wentDown(PadButton::A));
+
+  SDL_Event removed{};
+  removed.type = SDL_CONTROLLERDEVICEREMOVED;
+  removed.cdevice.which = 7;
+  feedSdlEvent(input, removed);
+  w.step();
+  EXPECT_EQ(padIds(), "9");
+  EXPECT_EQ(seen(input, Key::Up), "H");  // still held from pad 9
+}
+
 TEST_F(InputTest, SdlControllerThatCannotBeOpenedIsReportedAndSkipped) {
   // Created before the event is fed, so the warning is caught whether it is logged at once or
   // during the step.
